The four handshake methods each write out the chaining-key and hash updates by hand. The same steps therefore stand twice, once for the side that creates a message and once for the side that consumes it. The two copies must agree exactly, or a tag does not open, yet nothing but careful reading keeps them in step. Please give each of these steps a single definition that both roles use, so that the methods read as the handshake's sequence. Message bytes, session keys, rejected messages and exceptions must stay exactly as they are today.

The handshake keeps two running values, a chaining key and a hash, and every method that creates or consumes a message advances them. Today createInitiation(), consumeResponse(), consumeInitiation() and createResponse() hold these values as two loose locals, chain and h, and spell out each update with kdf1, kdf2, kdf3 and hash. Only the starting point is shared, through initialState().

The cost is repetition that has to match. Mixing in an ephemeral public key takes a kdf1 on chain and a hash on h, and this pair stands in all four methods. The kdf2 call that replaces the chaining key and yields an AEAD key, followed by the assignment back to chain, stands twice in createInitiation() and twice in consumeInitiation(). The kdf3 step for the pre-shared key stands in both response methods.

The AEAD steps are the most delicate ones. Each seal or open takes h as associated data, and only afterwards is the ciphertext mixed into h. There are three seals and three opens, and each is followed by its own hash update. If someone moves or forgets one of these updates on one side, the code still compiles, and the fault only shows later as a tag that does not open.

The layout also hides the symmetry that a reader wants to check. In createInitiation() a memcpy into the message stands between the kdf1 and the hash for the ephemeral key, while in consumeInitiation() the two calls are adjacent. Temporaries such as c1, c2 and c exist only to be copied into chain. Comparing the two roles means mentally removing all of this first.

I will put the two values into one small struct in the anonymous namespace, called Transcript, and make each step a member function. start() takes over what initialState() does. mixEphemeral() does the kdf1 and hash pair, mixDh() mixes in a DH result when no AEAD follows it, and mixDhForKey() mixes one in and returns the AEAD key. mixPsk() does the kdf3 step, including the hash of tau. seal() and open() bind the AEAD to the hash update that follows it.

I considered free functions that take chain and h by reference. Both values are of type Key, so a call with the two swapped would compile without complaint, and every call would carry both names. A struct avoids that, and it also turns saving and restoring the state into a plain matter of its two fields.

I also considered one driver per message that serves both roles. The roles differ in more than direction, though. The DH operands differ, the creating side throws std::invalid_argument when a DH result is unusable, and the consuming side returns std::nullopt. A shared driver would need parameters for all of that and would be harder to read than two short sequences of named steps. So the DH calls and their checks stay in the methods, and only the arithmetic on the state moves.

The struct could remember the latest AEAD key, so that seal() and open() would not need it as an argument. I prefer to return the key and pass it on explicitly. The methods then show which DH result protects which part, and the struct holds nothing beyond the two values that survive between messages. Those still live in the members chain_ and hash_, so the class declaration needs no change. The first step of a handshake copies transcript.chain and transcript.h into them, and the second step starts from Transcript{chain_, hash_}.

Take an initiation as a concrete case. Today the 32-byte localPublic_ is sealed under k1 with counter 0, the resulting 48 bytes are copied to initiation::kStatic, which is offset 40, and h then absorbs those 48 bytes. With seal() the same aeadSeal call receives the same key, counter, plaintext and h, the 48 bytes go to the same offset, and the same hash follows. The 12-byte time stamp likewise becomes 28 bytes at offset 88 either way.

Now take a response from a peer with a different pre-shared key, whose index and mac1 are otherwise right. Today kdf3 yields a k that does not match, aeadOpen gives nothing, and consumeResponse() returns std::nullopt before it reaches the assignment that clears initiationSent_. With mixPsk() and open() the same k reaches the same aeadOpen call, and the method returns at the same point. The work is done on a local Transcript, so chain_ and hash_ are untouched and the real response can still be accepted.

open() mixes the ciphertext in only when the tag matches. The present code has the same effect, because it returns before the hash update when aeadOpen fails. In the two response methods the final hash update has no reader today, since only the chaining key goes into the last kdf2. seal() and open() perform it there as well, so the amount of hashing stays the same and these two functions need no special case.

The final kdf2 with empty input becomes transportKeys(), which documents that the initiator's sending key comes first. The swapped names in createResponse() stay, together with the comment that explains them. The comment on associated data moves to seal(), because that is now where the order is decided, while the remark that the 32-byte key takes 48 bytes sealed stays beside the call it describes. Where consumeResponse() describes the three outputs of kdf3, the explanation shrinks to the consequence of differing pre-shared keys.

Callers should notice nothing. The peer code creates and consumes messages through the same four methods, with unchanged signatures and results. The order of checks matters for that: an unusable DH result must still be caught before it is dereferenced, and in consumeInitiation() the comparison with remoteStatic_ must still come after the static key is opened and before the second DH. I keep each of these checks where it is.

A round trip between the two roles is the first thing to run, but it cannot prove enough on its own. Once both sides share a step, an error in that step would be made by both of them, and they would still agree with each other. Ephemeral keys, indices and time stamps are parameters, so a test can pin the exact message bytes and session keys for fixed inputs. That, together with a mismatched pre-shared key being refused and the right response still being accepted afterwards, is what I want the tests to hold down.

@@ -29,13 +29,62 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The chaining key and hash every handshake with `responderStatic` starts from.
-std::pair<Key, Key> initialState(const Key& responderStatic) {
-  Key chain = hash({bytesOf(kConstruction)});
-  Key h = hash({chain, bytesOf(kIdentifier)});
-  h = hash({h, responderStatic});
-  return {chain, h};
-}
+// The chaining key and the running hash of one handshake, with the steps both roles take on them.
+// Every AEAD key seals one field only, so seal() and open() fix the counter at 0.
+struct Transcript {
+  Key chain{}, h{};
+
+  // The state every handshake with `responderStatic` starts from.
+  static Transcript start(const Key& responderStatic) {
+    Transcript t;
+    t.chain = hash({bytesOf(kConstruction)});
+    t.h = hash({t.chain, bytesOf(kIdentifier)});
+    t.h = hash({t.h, responderStatic});
+    return t;
+  }
+
+  void mixEphemeral(const Key& ephemeralPublic) {
+    chain = kdf1(chain, ephemeralPublic);
+    h = hash({h, ephemeralPublic});
+  }
+
+  // Mixes in a DH result that no AEAD follows directly.
+  void mixDh(const Key& shared) { chain = kdf1(chain, shared); }
+
+  // Mixes in a DH result and gives the key for the AEAD that follows it.
+  Key mixDhForKey(const Key& shared) {
+    auto [next, key] = kdf2(chain, shared);
+    chain = next;
+    return key;
+  }
+
+  // Mixes the pre-shared key into both values and gives the key for the response's AEAD.
+  Key mixPsk(const Key& psk) {
+    auto [next, tau, key] = kdf3(chain, psk);
+    chain = next;
+    h = hash({h, tau});
+    return key;
+  }
+
+  // Writes `plain` sealed to `out`, which needs kTagSize bytes more than `plain` has. The
+  // associated data is the hash before this ciphertext, which is mixed in only afterwards; open()
+  // follows the same order.
+  void seal(const Key& key, std::span<const uint8_t> plain, uint8_t* out) {
+    auto sealed = aeadSeal(key, 0, plain, h);
+    std::memcpy(out, sealed.data(), sealed.size());
+    h = hash({h, sealed});
+  }
+
+  // None, with the hash left as it was, when the tag does not match.
+  std::optional<crypto::Bytes> open(const Key& key, std::span<const uint8_t> sealed) {
+    auto plain = aeadOpen(key, 0, sealed, h);
+    if (plain) h = hash({h, sealed});
+    return plain;
+  }
+
+  // The transport keys at the end, the one the initiator sends with first.
+  std::array<Key, 2> transportKeys() const { return kdf2(chain, {}); }
+};
 
 Key labelKey(std::string_view label, const Key& key) { return hash({bytesOf(label), key}); }
 
@@ -79,40 +128,32 @@
   // Works on local copies and stores them at the end, so an exception leaves the state of an
   // earlier attempt as it was. The AEAD keys below are used with counter 0, so the caller must
   // give a new ephemeral key for each real attempt.
-  auto [chain, h] = initialState(remoteStatic_);
+  Transcript transcript = Transcript::start(remoteStatic_);
   crypto::Bytes msg(kInitiationSize, 0);
   msg[0] = uint8_t(MessageType::kInitiation);
   std::memcpy(msg.data() + 1, reserved.data(), 3);
   writeLe32(msg.data() + initiation::kSender, localIndex);
 
   Key ephemeralPublic = publicKeyOf(ephemeralPrivate);
-  chain = kdf1(chain, ephemeralPublic);
   std::memcpy(msg.data() + initiation::kEphemeral, ephemeralPublic.data(), 32);
-  h = hash({h, ephemeralPublic});
+  transcript.mixEphemeral(ephemeralPublic);
 
   auto es = dh(ephemeralPrivate, remoteStatic_);
   if (!es) throw std::invalid_argument("wireguard: the peer's public key is not usable");
-  auto [c1, k1] = kdf2(chain, *es);
-  chain = c1;
-  // The associated data is the hash before this ciphertext, which is mixed in only afterwards;
-  // consumeInitiation() follows the same order. The 32-byte key takes 48 bytes sealed.
-  auto sealedStatic = aeadSeal(k1, 0, localPublic_, h);
-  std::memcpy(msg.data() + initiation::kStatic, sealedStatic.data(), sealedStatic.size());
-  h = hash({h, sealedStatic});
+  const Key staticKey = transcript.mixDhForKey(*es);
+  // The 32-byte key takes 48 bytes sealed.
+  transcript.seal(staticKey, localPublic_, msg.data() + initiation::kStatic);
 
   auto ss = dh(localPrivate_, remoteStatic_);
   if (!ss) throw std::invalid_argument("wireguard: the peer's public key is not usable");
-  auto [c2, k2] = kdf2(chain, *ss);
-  chain = c2;
-  auto sealedTime = aeadSeal(k2, 0, timestamp, h);
-  std::memcpy(msg.data() + initiation::kTimestamp, sealedTime.data(), sealedTime.size());
-  h = hash({h, sealedTime});
+  const Key timeKey = transcript.mixDhForKey(*ss);
+  transcript.seal(timeKey, timestamp, msg.data() + initiation::kTimestamp);
 
   // Comes last because the MACs cover all bytes before them, the reserved ones included.
   writeMacs(msg, remoteStatic_, cookie);
   std::memcpy(lastMac1_.data(), msg.data() + initiation::kMac1, 16);
-  chain_ = chain;
-  hash_ = h;
+  chain_ = transcript.chain;
+  hash_ = transcript.h;
   ephemeralPrivate_ = ephemeralPrivate;
   localIndex_ = localIndex;
   initiationSent_ = true;
@@ -128,27 +169,21 @@
   if (!checkMac1(msg, localPublic_)) return std::nullopt;
   // Copies, so that a message failing below leaves the attempt open and the real response can
   // still be accepted.
-  Key chain = chain_, h = hash_;
+  Transcript transcript{chain_, hash_};
   Key remoteEphemeral;
   std::memcpy(remoteEphemeral.data(), msg.data() + response::kEphemeral, 32);
-  chain = kdf1(chain, remoteEphemeral);
-  h = hash({h, remoteEphemeral});
+  transcript.mixEphemeral(remoteEphemeral);
   auto ee = dh(ephemeralPrivate_, remoteEphemeral);
   // Equals the responder's DH of its ephemeral key with this side's static public key, which ties
   // the session to this side's identity.
   auto se = dh(localPrivate_, remoteEphemeral);
   if (!ee || !se) return std::nullopt;
-  chain = kdf1(chain, *ee);
-  chain = kdf1(chain, *se);
-  // Yields the next chaining key, tau for the hash and k for the AEAD. If the two sides hold
-  // different pre-shared keys, k differs and the tag below does not open.
-  auto [c, tau, k] = kdf3(chain, psk_);
-  chain = c;
-  h = hash({h, tau});
-  auto empty = msg.subspan(response::kEmpty, kTagSize);
-  if (!aeadOpen(k, 0, empty, h)) return std::nullopt;
-  h = hash({h, empty});
-  auto [send, receive] = kdf2(chain, {});
+  transcript.mixDh(*ee);
+  transcript.mixDh(*se);
+  // If the two sides hold different pre-shared keys, k differs and the tag below does not open.
+  const Key k = transcript.mixPsk(psk_);
+  if (!transcript.open(k, msg.subspan(response::kEmpty, kTagSize))) return std::nullopt;
+  auto [send, receive] = transcript.transportKeys();
   SessionKeys keys{send, receive, localIndex_, readLe32(msg.data() + response::kSender), true};
   initiationSent_ = false;  // a response is consumed once
   sodium_memzero(ephemeralPrivate_.data(), 32);
@@ -161,19 +196,16 @@
   if (!checkMac1(msg, localPublic_)) return std::nullopt;
   // As responder, this side starts from its own public key, the one the initiator holds as
   // remoteStatic_.
-  auto [chain, h] = initialState(localPublic_);
+  Transcript transcript = Transcript::start(localPublic_);
   Key ephemeral;
   std::memcpy(ephemeral.data(), msg.data() + initiation::kEphemeral, 32);
-  chain = kdf1(chain, ephemeral);
-  h = hash({h, ephemeral});
+  transcript.mixEphemeral(ephemeral);
   auto es = dh(localPrivate_, ephemeral);
   if (!es) return std::nullopt;
-  auto [c1, k1] = kdf2(chain, *es);
-  chain = c1;
-  auto sealedStatic = msg.subspan(initiation::kStatic, 32 + kTagSize);
-  auto initiatorStatic = aeadOpen(k1, 0, sealedStatic, h);
+  const Key staticKey = transcript.mixDhForKey(*es);
+  auto initiatorStatic =
+      transcript.open(staticKey, msg.subspan(initiation::kStatic, 32 + kTagSize));
   if (!initiatorStatic) return std::nullopt;
-  h = hash({h, sealedStatic});
   Key peer;
   std::memcpy(peer.data(), initiatorStatic->data(), 32);
   // The initiator's key is readable only after decryption, so this comparison cannot come earlier.
@@ -181,18 +213,15 @@
   if (!equalTime(peer.data(), remoteStatic_.data(), 32)) return std::nullopt;
   auto ss = dh(localPrivate_, peer);
   if (!ss) return std::nullopt;
-  auto [c2, k2] = kdf2(chain, *ss);
-  chain = c2;
-  auto sealedTime = msg.subspan(initiation::kTimestamp, 12 + kTagSize);
-  auto time = aeadOpen(k2, 0, sealedTime, h);
+  const Key timeKey = transcript.mixDhForKey(*ss);
+  auto time = transcript.open(timeKey, msg.subspan(initiation::kTimestamp, 12 + kTagSize));
   if (!time) return std::nullopt;
-  h = hash({h, sealedTime});
   InitiationInfo info{peer, {}, readLe32(msg.data() + initiation::kSender)};
   std::memcpy(info.timestamp.data(), time->data(), 12);
   // Stored only after all checks have passed, so createResponse() continues from a valid
   // initiation.
-  chain_ = chain;
-  hash_ = h;
+  chain_ = transcript.chain;
+  hash_ = transcript.h;
   remoteEphemeral_ = ephemeral;
   remoteIndex_ = info.senderIndex;
   initiationSeen_ = true;
@@ -204,35 +233,30 @@
                                                                 const std::optional<Mac>& cookie,
                                                                 std::array<uint8_t, 3> reserved) {
   if (!initiationSeen_) throw std::logic_error("wireguard: no initiation to answer");
-  Key chain = chain_, h = hash_;
+  Transcript transcript{chain_, hash_};
   crypto::Bytes msg(kResponseSize, 0);
   msg[0] = uint8_t(MessageType::kResponse);
   std::memcpy(msg.data() + 1, reserved.data(), 3);
   writeLe32(msg.data() + response::kSender, localIndex);
   writeLe32(msg.data() + response::kReceiver, remoteIndex_);
   Key ephemeralPublic = publicKeyOf(ephemeralPrivate);
-  chain = kdf1(chain, ephemeralPublic);
   std::memcpy(msg.data() + response::kEphemeral, ephemeralPublic.data(), 32);
-  h = hash({h, ephemeralPublic});
+  transcript.mixEphemeral(ephemeralPublic);
   auto ee = dh(ephemeralPrivate, remoteEphemeral_);
   // remoteStatic_ is the initiator's key here, as consumeInitiation() accepts no other.
   auto se = dh(ephemeralPrivate, remoteStatic_);
   if (!ee || !se) throw std::invalid_argument("wireguard: the peer's keys are not usable");
-  chain = kdf1(chain, *ee);
-  chain = kdf1(chain, *se);
-  auto [c, tau, k] = kdf3(chain, psk_);
-  chain = c;
-  h = hash({h, tau});
+  transcript.mixDh(*ee);
+  transcript.mixDh(*se);
+  const Key k = transcript.mixPsk(psk_);
   // The plaintext is empty; the 16-byte tag alone proves that this side reached the same chain,
   // hash and pre-shared key.
-  auto empty = aeadSeal(k, 0, {}, h);
-  std::memcpy(msg.data() + response::kEmpty, empty.data(), empty.size());
-  h = hash({h, empty});
+  transcript.seal(k, {}, msg.data() + response::kEmpty);
   writeMacs(msg, remoteStatic_, cookie);
   std::memcpy(lastMac1_.data(), msg.data() + response::kMac1, 16);
   // The names are swapped against consumeResponse(): the first key is the one the initiator sends
   // with, so this side receives with it.
-  auto [receive, send] = kdf2(chain, {});
+  auto [receive, send] = transcript.transportKeys();
   initiationSeen_ = false;
   return {msg, SessionKeys{send, receive, localIndex, remoteIndex_, false}};
 }
